Text that SetUnicodeCaption puts into a multi-line edit box loses its line breaks when they are bare line feeds, because the control by default starts a new line only at a carriage return followed by a line feed. Paragraphs then run together and are hard to read. Bare line feeds in text set on a multi-line edit box should show as line breaks, and pairs that are already complete must stay as they are. GetUnicodeCaption will then return the completed pairs for such a box. Push buttons, labels, check boxes, forms and single-line edit boxes should keep the text they get today.

SetUnicodeCaption distinguishes two kinds of window today. If IsCommandButton says yes, the text goes through CommandButtonCaption; otherwise it is copied unchanged into caption and sent with WM_SETTEXT. A multi-line edit box falls into the second group, so it receives whatever line ends the caller's string has. That is the gap, because the standard "Edit" control by default breaks a line only at a carriage return plus line feed. A label does not have this problem, since a static control breaks at a bare line feed too.

The text L"One\nTwo" shows the effect. At present the edit box receives those seven characters and keeps One and Two on a single line. With the change it receives L"One\r\nTwo", which is eight characters, and shows two lines. The text L"One\r\nTwo" is sent as eight characters now and will still be sent as the same eight characters, so a caller that already prepares its text for an edit box sees no difference.

I want the conversion inside SetUnicodeCaption and not in its callers. The function already adapts a text to the control that will show it, as the ampersand rule for push buttons proves, and line ends in an edit box are the same sort of concern. The inline SetCaption helper for forms also forwards straight to it, so forms benefit without any change of their own. A new parameter would alter the declaration that other files use, and the window itself can already answer the question through its class and style.

The condition has to be narrow. The window class must be "Edit" and the style must include ES_MULTILINE. A single-line edit box cannot show a second line, so an extra carriage return would only put one more control character into its value. Rich edit controls have other class names and do not match, which suits me, because they handle line feeds themselves. Forms, labels and check boxes do not match either and still receive an unchanged copy.

IsCommandButton already contains the class test I need: a 16-character buffer, GetClassNameW and a comparison that ignores case. I prefer to move that into a small helper that takes the class name, so that both questions use the same code. IsCommandButton must answer as before. A failed GetClassNameW still gives false, and a class name cut to 15 characters still cannot equal "Button", nor can it equal "Edit". The check of the button kind through BS_TYPEMASK is untouched.

For the conversion, one pass that remembers the previous character is enough. A line feed gets a carriage return in front of it unless the previous character already is one. A line feed at the very start is covered because the remembered character begins as a null character. Consecutive line feeds are covered as well: L"A\n\nB" becomes L"A\r\n\r\nB", so the blank line between paragraphs survives. I considered replacing every carriage return and every line feed with a full pair, but an edit box can mark its soft line breaks with two carriage returns and a line feed, and that approach would turn such a mark into two breaks. Copying carriage returns as they stand avoids this.

Callers can notice one consequence. GetUnicodeCaption returns what the control holds, so after L"One\nTwo" has been set on a multi-line edit box, reading it back gives the eight-character form. Code that compares the text it read with the string it set would see a difference for such a box. I think this is probably harmless in a setup program, but it still has to be checked for any form that reads a multi-line box back.

A test should create an "Edit" window with ES_MULTILINE, set L"One\nTwo" and expect L"One\r\nTwo" from GetUnicodeCaption. It should also set a text that already has complete pairs and one with two consecutive line feeds. A label given L"One\nTwo" should return exactly that string, which pins down that the conversion stays limited to multi-line edit boxes. The existing checks of IsCommandButton on push buttons, a check box and a label cover the shared class test.

@@ -4,6 +4,7 @@
  * size by the screen DPI and gets the HFONT through the ControlFonts cache. It then reads back the
  * face GDI used and falls back to the chosen fallback face, then Arial, when the face is missing.
  * Captions go through WM_SETTEXT and WM_GETTEXT, and push buttons get CommandButtonCaption's text.
+ * Multi-line edit boxes get a carriage return before each bare line feed, so that their lines break.
  */
 #include "definition/language_controls.h"
 
@@ -46,6 +47,31 @@
     ::SelectObject(screen, previous);
     ::ReleaseDC(nullptr, screen);
     return length > 0 && FontReadBackMeansInstalled(name, face);
+}
+
+// Whether the window's class has this name, ignoring case. The name must be under 15 characters.
+bool HasClassName(HWND window, std::wstring_view name) {
+    wchar_t className[16] = {};
+    // A longer class name is cut to 15 characters and can then never equal the shorter `name`.
+    return ::GetClassNameW(window, className, 16) && base::EqualsNoCase(className, name);
+}
+
+bool IsMultilineEdit(HWND window) {
+    return HasClassName(window, L"Edit") && (::GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Puts a carriage return before each line feed that has none. Carriage returns already in the text
+// are copied as they are, so complete pairs and an edit box's soft line breaks stay unchanged.
+std::wstring WithPairedLineFeeds(std::wstring_view text) {
+    std::wstring paired;
+    paired.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') paired += L'\r';
+        paired += character;
+        previous = character;
+    }
+    return paired;
 }
 
 }  // namespace
@@ -117,9 +143,7 @@
 }
 
 bool IsCommandButton(HWND window) {
-    wchar_t className[16] = {};
-    // A longer class name is cut to 15 characters and can then never equal "Button".
-    if (!::GetClassNameW(window, className, 16) || !base::EqualsNoCase(className, L"Button")) return false;
+    if (!HasClassName(window, L"Button")) return false;
     // BS_TYPEMASK isolates the button kind, so check boxes, radio buttons and group boxes are
     // excluded.
     const auto type = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK;
@@ -127,7 +151,16 @@
 }
 
 void SetUnicodeCaption(HWND window, std::wstring_view text) {
-    std::wstring caption = IsCommandButton(window) ? CommandButtonCaption(text) : std::wstring(text);
+    std::wstring caption;
+    if (IsCommandButton(window)) {
+        caption = CommandButtonCaption(text);
+    } else if (IsMultilineEdit(window)) {
+        // By default an edit box starts a new line only at a carriage return and line feed pair.
+        // GetUnicodeCaption then gives the pairs back.
+        caption = WithPairedLineFeeds(text);
+    } else {
+        caption = text;
+    }
     ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
 }
 
